The recording swarm engine in the work folder test reports success when a service is removed, yet keeps listing that service as running. A test that removes an environment would therefore be told that its service is still up, and the promise that a user's files outlive the environment has no case here. A removed service should disappear from the listings, and removing an unknown service should be an error. We also want a case showing that the files survive a removal and that the user's next environment mounts the same folder. The existing checks must stay.

The fake engine, RecordingSwarm, has a small flaw in its logic. RemoveService ignores its argument and returns an empty Error, which means success. ListServices builds its answer from specs, and nothing ever leaves that vector. The fake therefore says that a service is gone and goes on reporting it with one running task and a published port.

With values: after CreateService for environment 42, the call RemoveService("svc42") returns no error. The next ListServices("tessivar.id=42") still finds the spec whose label matches and returns a service with ID "svc42", RunningTasks 1 and port 30001. Under the new lines the first call takes "svc42" out of the set of running services, so the second call returns an empty list. For an ID that was never created, such as "svc99", the present code also answers success, while the new code answers "service svc99 not found".

This matters because the manager learns about services only through this interface. CurrentStatus is documented to give "running" while the service reports a running task and "killed" when there is no such service. Against the present fake it would probably answer "running" for an environment that has just been removed, and a test could not tell a correct removal from a missing one. That is probably why removal is not covered here, although the work folder exists so that files outlive the environments.

The obvious repair is to erase the matching entry from specs inside RemoveService. I decide against it, because specs has a second job: it is the record of what the manager asked for, and the checks count its entries and compare its mounts. If removal shrank it, a count of two requests would become one, and the mounts of the first environment could no longer be compared with those of the second. Requests made and services alive are two different facts, so I keep them in two members.

The second member is a std::set of service IDs called running. CreateService inserts the ID it returns, RemoveService erases it, and ListServices skips any spec whose ID is not in the set. All three do this while holding mu, because the manager may make its calls from the threads of its task pool. The label comparison in ListServices stays as it is, so a listing still selects one environment by its full key=value string. A set fits better than a flag beside each spec, since the ID is exactly what RemoveService receives.

Making RemoveService fail for an unknown ID comes almost for free, because erase returns how many elements it took out. It is also the more honest answer: a real daemon refuses to remove a service it does not have. If the manager passed a wrong ID, the present fake would hide the mistake. With the error, the environment would probably not reach "killed", and the new case would fail.

The new case follows one user through a removal. It creates environment 42, drains the pool and first checks that CurrentStatus gives Running, so that the later answer is a real change and not a constant. Then it writes notes.txt into the folder u-alice, sets the record to Expunged as the Manager interface requires for Remove, and calls Remove followed by Drain. The store has to show "killed", CurrentStatus has to give Killed, and the file has to hold the same text as before.

The case then creates environment 43 for the same user. I expect two recorded specs, the second with the same Mounts as the first, and the file still in place. Checking the file both after the removal and after the second creation separates two possible faults: a removal that empties the folder, and a preparation that replaces an existing one. The size check is an ASSERT because the next line indexes specs[1]. Mounts are compared between the two specs, since the exact path matters less here than the fact that both environments get the same one.

I make this a TEST of its own and do not continue the existing one. That case ends with a symbolic link in place of alice's folder, so a removal scenario after it would first have to undo that state, and a failure there would be harder to read. The cost is that a few setup lines are repeated. The existing case should be unaffected by the fake's new behaviour, because it only creates environments, and each service it creates is in the set from the moment its spec is recorded.

Two comments have to follow. The opening comment says that the listings are built from the recorded specs and that each Create is followed by Drain. It should now say that removed services are left out, mention the removal case and include Remove in the rule about Drain. The line above the class should say that a service is listed until it is removed. The new member needs the set header, and since the file now names std::string directly I include the string header as well.

@@ -1,15 +1,18 @@
 /*
  * Runs two environments for one user through the swarm manager: the first must yield a service
  * spec that bind-mounts the user's folder, the second must yield no spec because a symbolic link
- * stands in that folder's place. A recording engine keeps the specs it is given and builds its
- * service listings from them. Each Create is followed by Drain before the test looks at the
- * recorded specs and at the status in the fake repository.
+ * stands in that folder's place. A further case removes an environment and expects the user's files
+ * to stay for the next one. A recording engine keeps the specs it is given and builds its service
+ * listings from those whose service was not removed. Each Create and Remove is followed by Drain
+ * before the test looks at the recorded specs and at the status in the fake repository.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "manager/swarm/swarm.hpp"
@@ -20,13 +23,16 @@
 namespace tessivar::manager::swarm {
 namespace {
 
-// Records the specs asked for; every service runs at once and publishes 30001.
+// Records the specs asked for; every service runs at once, publishes 30001 and is listed until it
+// is removed.
 class RecordingSwarm final : public engine::ServiceAPI {
  public:
   Result<engine::ServiceCreated> CreateService(const engine::ServiceSpec& spec) override {
     std::lock_guard lock(mu);
     specs.push_back(spec);
-    return {{"svc" + spec.Labels.at("tessivar.id"), {}}, {}};
+    const std::string id = "svc" + spec.Labels.at("tessivar.id");
+    running.insert(id);
+    return {{id, {}}, {}};
   }
   Result<std::vector<engine::Service>> ListServices(std::string_view label) override {
     std::lock_guard lock(mu);
@@ -37,6 +43,7 @@
       if ("tessivar.id=" + spec.Labels.at("tessivar.id") != label) continue;
       engine::Service s;
       s.ID = "svc" + spec.Labels.at("tessivar.id");
+      if (!running.contains(s.ID)) continue;
       s.Labels = spec.Labels;
       s.RunningTasks = 1;
       s.Ports = {{8888, 30001}};
@@ -44,12 +51,18 @@
     }
     return {out, {}};
   }
-  Error RemoveService(std::string_view) override { return {}; }
+  Error RemoveService(std::string_view id) override {
+    std::lock_guard lock(mu);
+    // Like the daemon, refuses a service it does not have.
+    if (running.erase(std::string(id)) == 0) return Error("service " + std::string(id) + " not found");
+    return {};
+  }
   Result<std::vector<engine::Task>> ListTasks(std::string_view) override { return {}; }
   Result<std::vector<engine::Node>> ListNodes() override { return {}; }
 
   std::mutex mu;
-  std::vector<engine::ServiceSpec> specs;
+  std::vector<engine::ServiceSpec> specs;  // every spec asked for, kept after its service is removed
+  std::set<std::string> running;           // IDs of the services created and not yet removed
 };
 
 TEST(SwarmWorkFolder, BindsTheUsersFolderOnTheNodeOrAsksForNoService) {
@@ -90,5 +103,44 @@
   EXPECT_EQ(repo.Get(43).value.Status.Text(), "creating");
 }
 
+TEST(SwarmWorkFolder, KeepsTheUsersFilesForTheNextEnvironmentAfterARemoval) {
+  tessivar::testing::TempDir dir;
+  auto folders = work::Folders::Open(dir.file("work"), std::nullopt);
+  ASSERT_FALSE(folders.err) << folders.err.text();
+  auto api = std::make_unique<RecordingSwarm>();
+  RecordingSwarm* swarm = api.get();
+  Settings settings;
+  settings.poll_interval = std::chrono::milliseconds(2);
+  Swarm manager("tcp://127.0.0.1:2376", std::move(api), settings);
+  manager.UseWorkFolders(folders.value.get());
+  fakes::FakeRepository repo;
+  auto create = [&](std::int64_t id) {
+    domain::Environment env{id, "alice", "jupyter/scipy", domain::Status::Enqueued, {}, "tiny"};
+    repo.Create(env);
+    manager.Create(env, repo);
+    manager.Drain();
+  };
+
+  create(42);
+  // Running first, so that "killed" below can only come from the removal.
+  EXPECT_EQ(manager.CurrentStatus(42), domain::Status(domain::Status::Running));
+  dir.Write("work/u-alice/notes.txt", "kept");
+
+  auto env = repo.Get(42).value;
+  env.Status = domain::Status::Expunged;
+  repo.Update(env);
+  manager.Remove(env, repo);
+  manager.Drain();
+  EXPECT_EQ(repo.Get(42).value.Status.Text(), "killed");
+  EXPECT_EQ(manager.CurrentStatus(42), domain::Status(domain::Status::Killed));
+  EXPECT_EQ(dir.Read("work/u-alice/notes.txt"), "kept");
+
+  // The user's next environment gets the same folder, with the file still in it.
+  create(43);
+  ASSERT_EQ(swarm->specs.size(), 2u);
+  EXPECT_EQ(swarm->specs[1].Mounts, swarm->specs[0].Mounts);
+  EXPECT_EQ(dir.Read("work/u-alice/notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tessivar::manager::swarm
